In retrieval mode, history that no longer fits behind a new tools block is cut at an arbitrary token, so the model can see a conversation that resumes in the middle of a word or a call list. When no history fits at all, a user input still opens its own user turn, although the tools block has just left one open. Shortened history should start where a turn ends, unless that gives up half or more of what fits; then today's cut stays. With no history left, a user input should continue the open turn. Tool results keep their form.

When a retrieval turn cannot continue on the cache, `retrieval_turn` puts three things behind the prefix: a new tools block, the earlier history without its old block, and the tokens of the new input. The space is limited, so the history gets what the other parts leave over, capped by the cache window. If the history is longer than that, the present code erases from its front until exactly `history_room` tokens remain. This count takes no notice of what the first surviving token is.

That matters because the tools block does not stand alone. According to the layout header, it opens a user turn, and `ContinueUserTurn` exists precisely to continue the turn that the block left open. Whatever follows the block is therefore read as part of that user turn until an end marker arrives. After an arbitrary cut, the second half of an assistant answer or of a call list can follow the tools list directly, and the model reads it as words of the user.

The second problem has the same cause. The kind of the new input is chosen at the very start, from whether `c.history_tokens` is empty. Later the history may be dropped completely because `history_room` is 0, but the tokens built for `NewUserTurn` are kept. The block has opened a user turn, nothing follows it, and the input then opens another one. The choice is right for the stored history and wrong for the history that is actually placed.

The best place to cut is at a turn end marker, keeping the marker itself. If the kept history starts with `kTurnEndId`, that marker closes the user turn that the block opened, and the following turn is complete. Cutting at `kTurnStartId` looks more obvious, but it would put a turn start inside the user turn that is still open. I would then have to insert a closing marker of my own, which would also have to be run through the cache. Cutting at the end marker needs no extra tokens.

The marker can be trusted as a boundary. The layout header says that markers are placed by id and that inputs are spelled with `encode_plain`, which never produces control ids. A user who types the marker's text therefore does not create a false boundary. The old tools block, which is encoded differently, is already left out of the history before any of this happens.

A strict rule to keep whole turns only would go too far. If the kept tail is mostly one long answer, its first end marker may be near the end, and a clean start would cost almost all the context. For this reason I look for the marker only in the first half of the kept tail. If there is none, the plain cut stays as it is today. The history gives up fewer than half of the tokens that fit, and never everything while there is room for something.

This limit also helps tool results. A result answers the call list at the end of the history, and the end marker of that call turn is probably close to the last token. With a search over the whole tail, that marker could be the first one found, and the call would be dropped just before its result. When it stands in the second half of the tail, the search does not reach it, and as much of the call as today survives.

A small example shows the first change. Take a history of twelve ids, 301 302 303 304 305 306 5 20 4 30 31 5, and a room of 8. The present code keeps the last eight and starts with 305, the remainder of an older turn. The new code first makes the same cut, then searches the first four ids, 305 306 5 20, and finds the end marker 5 at index 2. The history becomes 5 20 4 30 31 5, which is two tokens shorter and starts by closing the open turn.

The second change is easiest to see with a large budget. With a limit of 4096, a prefix of 100, a block of 900, a budget of 3000 and a turn of 120 tokens, the difference is minus 24, so the clamp gives a history room of 0. Today the history is emptied and the `NewUserTurn` tokens follow the block. In the new code the input is tokenized again as `ContinueUserTurn`. A tool result in the same position stays a `ToolResult`, because that is the only form it has.

Rebuilding the turn also improves the case of a very long input. When the turn is cut to `turn_room`, the history room comes out as 1 minus the budget as long as `turn_room` is above its minimum of 1. Any positive budget therefore leaves no history. The present code then cuts the front of a `NewUserTurn`, which is where its opening belongs. A `ContinueUserTurn` relies on the opening in the block, so a cut at its front should only cost the oldest words of the input. The rebuilt turn has to be limited to `turn_room` once more, since it starts from the full input.

The order of the steps matters. The history room depends on the size of the turn, and the final kind of the turn depends on whether any history survived. I fit the turn first, then the history, and replace the turn only when the history came out empty. The replacement may be shorter and free a few positions, but I do not go back to fill them with history, because that would restore the situation the replacement was made for. If the conversation had no history to begin with, the turn is already a `ContinueUserTurn`, and I skip the second tokenization.

I want this fitting in one helper that returns the history and the turn together, so both routes receive finished parts. The relocation and the rebuild use exactly the same two vectors today, and that should remain so. Relocation needs `history` to be the last tokens of the cached history, and erasing more from the front still leaves such a suffix. The rule that maps an input to its `TurnKind` is also written separately in `complete_turn`, so a small shared function can serve both, with `c.first_turn` as the condition there.

Some behaviour must not move. A history that fits is left alone, even if it begins with the text of the first input, since that text rightly continues the block's open turn. The route that continues on the cache still uses the turn built at the start, because there the stored history really precedes it. The choice of tools, the swap count and the stored selection are untouched. Callers of `complete_turn` keep the same signature, and they notice a difference only in the prompts of conversations that have outgrown their room.

A test should pin down a history one token over its room, with an end marker in the first half of the kept tail, and check that the history after the block starts with `kTurnEndId`. A second case should place the first marker at index `room / 2` exactly and expect the plain cut. A third should use a budget that leaves no history and compare the tokens behind the block with those of `ContinueUserTurn`, along with the same setup for a tool result. If a test already fixes the exact length of a shortened history, it still has to be checked against the new rule.

@@ -3,8 +3,11 @@
  * run by the model and reported in the result document. Without retrieval mode the new tokens
  * simply continue the conversation. With it, the tools are chosen anew for each user input, and
  * the turn takes the cheapest of three routes: continue on the cache, relocate the history behind
- * a new tools block, or rebuild from the prefix. The steps share the Conversation, so the last
- * input and the compiled tools must be up to date before triggers are matched.
+ * a new tools block, or rebuild from the prefix. The last two place a tools block that leaves a
+ * user turn open, so a history that has to be shortened preferably starts with the marker that
+ * closes a turn, and a user input with no history before it continues the open turn. The steps
+ * share the Conversation, so the last input and the compiled tools must be up to date before
+ * triggers are matched.
  */
 #include "completion/completion_driver.h"
 
@@ -27,14 +30,79 @@
 
 constexpr int32_t kMaxBlockSwaps = 2;  // swaps 0, 1 and 2 allow one more cheap replacement
 
+// What follows a new tools block, already cut to the room there is.
+struct TurnParts {
+  std::vector<int32_t> history;  // earlier turns, without the old tools block
+  std::vector<int32_t> turn;     // the new input
+};
+
+// `turn_open`: the tokens before the input end in a user turn that a user input can continue.
+TurnKind turn_kind(bool is_tool_result, bool turn_open) {
+  if (is_tool_result) return TurnKind::ToolResult;
+  return turn_open ? TurnKind::ContinueUserTurn : TurnKind::NewUserTurn;
+}
+
+// Drops the oldest tokens until at most `room` are left.
+void keep_last(std::vector<int32_t>& tokens, int64_t room) {
+  if (static_cast<int64_t>(tokens.size()) > room) {
+    tokens.erase(tokens.begin(), tokens.end() - room);
+  }
+}
+
+// Cuts a history that exceeds `room`, preferably so that it starts with a turn end marker: the
+// marker closes the user turn the tools block left open, and a whole turn follows it. Inputs are
+// encoded without control ids, so a marker found here is a real boundary. Only the first half of
+// what fits is searched; a clean start is not worth more context than that, and without a marker
+// there the plain cut stays.
+void shorten_history(std::vector<int32_t>& history, int64_t room) {
+  if (static_cast<int64_t>(history.size()) <= room) return;
+  keep_last(history, room);
+  const auto search_end = history.begin() + room / 2;
+  const auto boundary = std::find(history.begin(), search_end, kTurnEndId);
+  if (boundary != search_end) history.erase(history.begin(), boundary);
+}
+
+// Fits the stored history and the new input behind a tools block of `block_length` tokens.
+// `turn` holds the input's tokens as they follow the stored history.
+TurnParts fit_parts(const Model& model, const Conversation& c, std::string_view input,
+                    int32_t budget, bool is_tool_result, int64_t block_length,
+                    std::vector<int32_t> turn) {
+  const int64_t limit = model.config().max_positions;
+  const int64_t front = c.prefix_length + block_length;
+  TurnParts parts;
+  // The stored history begins with the old tools block, which is left out here because the new
+  // one replaces it. The min keeps the start iterator in range when the history is shorter than
+  // that block.
+  parts.history.assign(
+      c.history_tokens.begin() +
+          std::min<int64_t>(c.tools_block_length, static_cast<int64_t>(c.history_tokens.size())),
+      c.history_tokens.end());
+  const int64_t turn_room = std::max<int64_t>(1, limit - front - 1);
+  parts.turn = std::move(turn);
+  keep_last(parts.turn, turn_room);
+  // History gets what the other parts leave over, and its oldest tokens go first. With limit 4096,
+  // prefix 100, budget 512, block 600 and turn 50 that is 2834 tokens, or the cache window if that
+  // is smaller.
+  const int64_t history_room = std::clamp<int64_t>(
+      limit - (front + int64_t{budget} + static_cast<int64_t>(parts.turn.size())), 0,
+      model.cache_capacity().cache_window);
+  shorten_history(parts.history, history_room);
+  // With all earlier turns gone the input stands right behind the block, whose user turn is still
+  // open. A tool result has only one form and keeps it.
+  if (parts.history.empty() && !c.history_tokens.empty() && !is_tool_result) {
+    parts.turn = turn_tokens(model.tokenizer(), turn_kind(false, true), input, true);
+    keep_last(parts.turn, turn_room);
+  }
+  return parts;
+}
+
 int32_t retrieval_turn(Model& model, Conversation& c, std::string_view input, int32_t budget,
                        bool is_tool_result, TurnOutcome& outcome) {
   const Tokenizer& tokenizer = model.tokenizer();
   const int64_t limit = model.config().max_positions;
-  const TurnKind kind = is_tool_result           ? TurnKind::ToolResult
-                        : c.history_tokens.empty() ? TurnKind::ContinueUserTurn
-                                                   : TurnKind::NewUserTurn;
-  std::vector<int32_t> turn = turn_tokens(tokenizer, kind, input, true);
+  // As the input follows the stored history; fit_parts revises it when no history can be kept.
+  std::vector<int32_t> turn = turn_tokens(
+      tokenizer, turn_kind(is_tool_result, c.history_tokens.empty()), input, true);
 
   std::vector<int32_t> ranked;
   std::vector<int32_t> selection = c.last_selection;
@@ -81,44 +149,26 @@
   if (static_cast<int64_t>(block.size()) > block_room) block.resize(static_cast<size_t>(block_room));
   const int64_t block_length = static_cast<int64_t>(block.size());
 
-  // The stored history begins with the old tools block, which is left out here because the new one
-  // replaces it. The min keeps the start iterator in range when the history is shorter than that
-  // block.
-  std::vector<int32_t> history(
-      c.history_tokens.begin() +
-          std::min<int64_t>(c.tools_block_length, static_cast<int64_t>(c.history_tokens.size())),
-      c.history_tokens.end());
-  const int64_t turn_room = std::max<int64_t>(1, limit - (c.prefix_length + block_length) - 1);
-  if (static_cast<int64_t>(turn.size()) > turn_room) {
-    turn.erase(turn.begin(), turn.end() - turn_room);
-  }
-  // History gets what the other parts leave over, and its oldest tokens go first. With limit 4096,
-  // prefix 100, budget 512, block 600 and turn 50 that is 2834 tokens, or the cache window if that
-  // is smaller.
-  const int64_t history_room = std::clamp<int64_t>(
-      limit - (c.prefix_length + int64_t{budget} + block_length + static_cast<int64_t>(turn.size())),
-      0, model.cache_capacity().cache_window);
-  if (static_cast<int64_t>(history.size()) > history_room) {
-    history.erase(history.begin(), history.end() - history_room);
-  }
+  TurnParts parts = fit_parts(model, c, input, budget, is_tool_result, block_length,
+                              std::move(turn));
 
   // Has to follow the loop above, since it filters by the compiled tools set there.
   const std::vector<std::string> triggered = triggered_tools(c, is_tool_result);
   // The swap count is tested first, so after three relocations no fourth is tried and the cache is
   // rebuilt. A failed relocation falls through to the same rebuild.
   if (c.block_swaps <= kMaxBlockSwaps &&
-      c.forward->relocate_tail(*c.cache, c.prefix_tokens, block, history,
+      c.forward->relocate_tail(*c.cache, c.prefix_tokens, block, parts.history,
                                c.recurrent_snapshot ? &*c.recurrent_snapshot : nullptr)) {
     c.probes.recreate(model, &c.cache->tokens());
     c.history_tokens = block;
-    c.history_tokens.insert(c.history_tokens.end(), history.begin(), history.end());
+    c.history_tokens.insert(c.history_tokens.end(), parts.history.begin(), parts.history.end());
     c.position = c.prefix_length + static_cast<int32_t>(c.history_tokens.size());
     // Stores the full selection, not the shortened `kept_tools`, so the same ranking next turn
     // compares equal and can continue on the cache.
     c.last_selection = selection;
     c.tools_block_length = static_cast<int32_t>(block_length);
     ++c.block_swaps;
-    outcome = run_turn(model, std::move(turn), budget, is_tool_result, triggered);
+    outcome = run_turn(model, std::move(parts.turn), budget, is_tool_result, triggered);
     return outcome.generated;
   }
 
@@ -140,8 +190,8 @@
   c.tools_block_length = static_cast<int32_t>(block_length);
   // Here neither block nor history is in the cache yet, so both are run together with the turn.
   std::vector<int32_t> tokens = block;
-  tokens.insert(tokens.end(), history.begin(), history.end());
-  tokens.insert(tokens.end(), turn.begin(), turn.end());
+  tokens.insert(tokens.end(), parts.history.begin(), parts.history.end());
+  tokens.insert(tokens.end(), parts.turn.begin(), parts.turn.end());
   outcome = run_turn(model, std::move(tokens), budget, is_tool_result, triggered, block.size());
   return outcome.generated;
 }
@@ -165,9 +215,7 @@
   if (c.retrieval_mode) {
     retrieval_turn(model, c, input, budget, is_tool_result, outcome);
   } else {
-    const TurnKind kind = is_tool_result ? TurnKind::ToolResult
-                          : c.first_turn ? TurnKind::ContinueUserTurn
-                                         : TurnKind::NewUserTurn;
+    const TurnKind kind = turn_kind(is_tool_result, c.first_turn);
     // Cleared after `kind` was chosen from it; a tool result clears it as well.
     c.first_turn = false;
     std::vector<int32_t> tokens = turn_tokens(model.tokenizer(), kind, input, false);
